The only test of a report that does not fit uses a line of 10000 characters against a limit of 4096 bytes, so the report overshoots by thousands of bytes. It says nothing about a report that misses by one byte, one that exactly fills the remaining room, or one that meets a file already at its limit. That test also counts on an earlier report in the same process, so it cannot be trusted on its own. Please cover these limits exactly, and let the size limit tests stand alone. stats.csv must never keep part of a report.

AReportThatDoesNotFitIsLostWhole sets RLIMIT_FSIZE to 4096, reports 10000 characters and expects the file to read as it did before. That proves the coarse case: a report more than twice the size of the limit leaves nothing behind. It does not show where the reporter draws the line between fitting and not fitting, and that is where a mistake in handling short writes would hide.

Today's numbers show this. The file holds "before" and a line end, which is 7 bytes on POSIX. The report adds 10000 characters, the line end and two ";" lines, so 10005 bytes, and the file would have to reach 10012 bytes. Any implementation that notices a large shortfall passes. One that refuses a report which would exactly fill the file passes too, because no report in this test succeeds while the limit is in force.

The public header states the contract: a report that does not fit is lost whole, the file is cut back to where it ended, and the size limit never raises SIGXFSZ on any thread. Three situations follow from it and are worth pinning. A report one byte too long must vanish completely, a report that ends exactly at the limit must be written, and a report that starts with the file already at the limit must vanish as well. The last one differs in kind, because the system has no room for even a shortened write and refuses the first byte.

There is a second weakness in the same test. It writes "before" straight to disk with an ofstream and then expects it to survive. By the header, the first flush of a process truncates stats.csv, so the content survives only if some earlier report has already been attempted. Run alone through a test filter, the oversized report is that first flush, and "before" is probably gone before the comparison. I want the size limit tests to give the same answer alone as in the whole program.

The simplest cure is to let the reporter write "before" itself, after stats.csv is removed. Whether that flush is the first of the process or a later one, the file then holds exactly that report, and what follows has to append. The alternative is to force some throwaway report before the ofstream, but that adds a step whose only purpose is to get past the truncation. Keeping content written by someone else is already checked by the test with "written meanwhile", so nothing is lost there.

Since the expected text now contains whole reports in several places, I want one function, written, that gives what a report with a single line leaves in the file. It also makes the boundary computable, because the size of written("") is the overhead of a report. The checks for "kept" in the other two tests spell out the same framing by hand, so they can use it with the same expected value.

With that, the arithmetic is plain. On POSIX written("before") takes 11 bytes and written("") takes 5, so under a limit of 4096 the longest line that fits has 4080 characters. I compute the length in the test instead of writing 4080, so that the reader sees where it comes from. With 4081 characters the report needs 4086 bytes and has 4085. A reporter that ignored a short write would leave a file of 4096 bytes lacking only its last line end, and the comparison with written("before") catches that.

With 4080 characters the report must be there in full and the file must be exactly 4096 bytes long. I check the size separately, because it confirms that the test really reaches the limit and has not drifted away from it through a mistake in the calculation. After that, a report of "y" needs 6 bytes with no room left, and the file must stay as it is. The order matters: the report that is one byte too long comes first, so the exact fit also proves that the file was cut back and that the reporter still works.

Setting and restoring the limit now happens several times, so it belongs in one helper, reportWithin. It must restore the limit before it checks anything else, because a failure message written under a small limit could itself be cut if the output goes to a file. The check that no SIGXFSZ is pending moves into it as well, so it covers each limited report instead of one. It also checks that the limit could be restored, which the present code does not.

An ASSERT inside a helper only leaves the helper, not the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the limit cannot be read or set. The new test also asserts that SIGXFSZ has its default action, for the same reason as the existing one: if the signal were raised unblocked, the program would end, and an ignored signal would hide that.

All of this needs rlimit and signals, so it stays in the part that is compiled only on POSIX, while written is shared by every platform through kEol. The opening comment should mention the exact boundary too. The library itself needs no change, because the new expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 // Reports that cannot be written: the first of a process cannot open
 // stats.csv, so it is lost and the next one appends instead of truncating;
-// a report that does not fit and a stats.csv that is no file lose the cycle
-// alone.
+// a report that does not fit, be it by one byte, and a stats.csv that is no
+// file lose the cycle alone.
 #include <quenfold/statistics.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
   reporter.flush();
 }
 
+// What a report with the one counter line `line` leaves in the file.
+std::string written(const std::string& line) {
+  return line + kEol + ";" + kEol + ";" + kEol;
+}
+
 TEST(FileReporter, AFailedFirstReportLeavesTheNextToAppend) {
   std::filesystem::remove_all("stats.csv");
   std::filesystem::create_directory("stats.csv");  // unopenable, also for root
@@ -54,31 +59,57 @@
   reporter.flush();
 
   EXPECT_EQ(readWholeFile("stats.csv"),
-            "written meanwhile" + kEol + "kept" + kEol + ";" + kEol + ";" + kEol);
+            "written meanwhile" + kEol + written("kept"));
 }
 
 #ifndef _WIN32
+// Reports `line` while no file may grow beyond `limit` bytes, and checks that
+// this leaves no SIGXFSZ pending.
+void reportWithin(rlim_t limit, FileStatisticsReporter& reporter, const std::string& line) {
+  rlimit original{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+  rlimit small = original;
+  small.rlim_cur = limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  report(reporter, line);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
+}
+
 TEST(FileReporter, AReportThatDoesNotFitIsLostWhole) {
   // A file size limit stands in for a full disk: both cut a write short.
   // SIGXFSZ keeps its default action, which would end this program.
   ASSERT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);
   std::filesystem::remove_all("stats.csv");
-  { std::ofstream("stats.csv", std::ios::binary) << "before" << kEol; }
   FileStatisticsReporter reporter;
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  rlimit small = original;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  report(reporter, std::string(10000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &original);
-  EXPECT_EQ(readWholeFile("stats.csv"), "before" + kEol);
-  sigset_t pending;
-  ASSERT_EQ(sigpending(&pending), 0);
-  EXPECT_EQ(sigismember(&pending, SIGXFSZ), 0);
+  report(reporter, "before");  // so the next report appends, also in a run of this test alone
+  ASSERT_NO_FATAL_FAILURE(reportWithin(4096, reporter, std::string(10000, 'x')));
+  EXPECT_EQ(readWholeFile("stats.csv"), written("before"));
 
   report(reporter, "next");
-  EXPECT_EQ(readWholeFile("stats.csv"), "before" + kEol + "next" + kEol + ";" + kEol + ";" + kEol);
+  EXPECT_EQ(readWholeFile("stats.csv"), written("before") + written("next"));
+}
+
+TEST(FileReporter, OneByteDecidesWhetherAReportFits) {
+  ASSERT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);  // as above
+  std::filesystem::remove_all("stats.csv");
+  FileStatisticsReporter reporter;
+  report(reporter, "before");
+  // The longest line whose report still fits into 4096 bytes.
+  const std::string longest(4096 - written("before").size() - written("").size(), 'x');
+
+  ASSERT_NO_FATAL_FAILURE(reportWithin(4096, reporter, longest + "x"));
+  EXPECT_EQ(readWholeFile("stats.csv"), written("before"));
+
+  ASSERT_NO_FATAL_FAILURE(reportWithin(4096, reporter, longest));
+  EXPECT_EQ(readWholeFile("stats.csv"), written("before") + written(longest));
+  EXPECT_EQ(readWholeFile("stats.csv").size(), 4096u);
+
+  // The file is full: not even the first byte can be written.
+  ASSERT_NO_FATAL_FAILURE(reportWithin(4096, reporter, "y"));
+  EXPECT_EQ(readWholeFile("stats.csv"), written("before") + written(longest));
 }
 
 TEST(FileReporter, AFifoIsNoStatisticsFileAndIsNotWaitedOn) {
@@ -95,7 +126,7 @@
   }
   std::filesystem::remove("stats.csv");
   report(reporter, "kept");
-  EXPECT_EQ(readWholeFile("stats.csv"), "kept" + kEol + ";" + kEol + ";" + kEol);
+  EXPECT_EQ(readWholeFile("stats.csv"), written("kept"));
 }
 #endif
 
